On Windows, a user can customise the decimal or thousands separator to text that we cannot use, because it is empty or longer than one character. We then fall back to "." or "," whatever the user's locale is. A German user with an empty thousands separator ends up with "," for both separators, which makes numbers ambiguous.

In that case, use the separator that the locale itself defines. If it is unusable too, or the same as the other separator, fall back to whichever of "." and "," keeps the two apart. Usable separators must be read exactly as today.

Today readSettings reads LOCALE_SDECIMAL and LOCALE_STHOUSAND through textItem and passes each text to separatorOrDefault, with U'.' and U',' as the fallbacks. Those fallbacks are the English convention, and they apply whatever locale is being read. Each separator is also resolved without looking at the other. So a replacement for one of them can be foreign to the locale, and it can even be the character that the other separator already uses.

This matters because the Windows values include the user's customisations, and a customised separator may be empty or hold several characters. LocaleSettings stores each separator as one char32_t, so such text cannot be carried through and something has to stand in for it. Both locale_watcher.cpp and startup.cpp pass the result of systemLocaleSettings straight on, so a poor substitute probably shows up directly in the numbers that the user sees.

Take de-DE with its usual decimal separator "," and a thousands separator customised to an empty string. The present lines give U',' for decimalSeparator, and then the fallback gives U',' for thousandSeparator as well. A grouped number with decimals can then no longer be read unambiguously. The mirror case is a decimal separator customised to ",,": it becomes U'.', which is the thousands separator that the locale already has.

The locale database can supply a better answer. Combining an item with LOCALE_NOUSEROVERRIDE makes GetLocaleInfoEx return the locale's own value and ignore the customisation. For de-DE that is "." for thousands and "," for decimals, so both examples come out as U',' and U'.'. Since textItem passes its item on as an LCTYPE, it can take the flag as it stands, and only its comment should mention the possibility.

The simpler alternative is to keep the fixed fallbacks and swap them when they collide. That would separate the two characters, but a French user with an empty thousands separator would then get "." instead of the space that French uses. Asking the locale first respects its convention. Using LOCALE_NOUSEROVERRIDE for the first read would be wrong in the other direction, because it would discard customisations that are perfectly usable.

The locale's own separator is not always safe, however. Suppose a de-DE user customises the decimal separator to "." and empties the thousands separator. The present lines give U'.' and U',', which works. Taking the locale's thousands separator blindly would give U'.' twice and make that case worse. So the substitute has to be compared with the other separator. When they are equal, I go on to the usual default, or to its counterpart if the default is taken as well. Here that gives U',' again. On en-US with the decimal separator customised to "," and an empty thousands separator, both the locale's value and the default are ",", so the result is U'.'.

Order matters when both texts are unusable. I read both customised values first and resolve the decimal separator against the thousands value, if there is a usable one. Then I resolve the thousands separator against the decimal separator that was actually chosen. With both unusable, the decimal separator takes the locale's own value freely, and the thousands separator only has to avoid that. If the user deliberately sets both to the same usable character, I leave them alone, because those are explicit choices and not substitutes.

I want to keep separatorOrDefault as the judge of what is usable, so that the rule is not written a second time here. It reports an unusable text by returning its fallback, so I pass U'\0' as that fallback and turn it into an empty std::optional. The text comes from a NUL-terminated buffer, so U'\0' cannot be a real separator. This needs the <optional> header. The locale's own value is queried only when the customised one is unusable, so the usual path makes the same two separator queries as before. The currency lines stay as they are, since an empty currency symbol is a valid value in LocaleSettings.

A test should pin down the de-DE case with an empty thousands separator, the ",," decimal case, and the case where the locale's own separator must be rejected because the decimal separator already uses it. An unmodified locale should still give its own two characters. The existing comparison between systemLocaleSettings and localeSettingsFor with the user's locale name should keep holding, because readSettings resolves the separators in the same way for any locale name it is given. Testing customised values means changing the user's settings for a while, so such a test must restore them afterwards.

@@ -1,5 +1,6 @@
 // The Windows reader: the user's number and currency settings come from the
-// locale database through GetLocaleInfoEx, as Control Panel sets them.
+// locale database through GetLocaleInfoEx, as Control Panel sets them. Where
+// a customised separator is unusable, the locale's own one takes its place.
 #include "app/system_locale.h"
 
 #ifndef NOMINMAX
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tamsel {
@@ -33,13 +35,37 @@
     return out;
 }
 
-// An item's text, or nothing when the locale does not give it.
+// An item's text, or nothing when the locale does not give it. An item with
+// LOCALE_NOUSEROVERRIDE gives the locale's own text, not the user's.
 std::u32string textItem(const wchar_t* locale, LCTYPE item)
 {
     wchar_t buffer[32]; // Windows caps these items well below this
     if (GetLocaleInfoEx(locale, item, buffer, static_cast<int>(std::size(buffer))) == 0)
         return {};
     return fromUtf16(buffer);
+}
+
+// A separator item's character, or nothing when its text is not usable.
+std::optional<char32_t> separatorItem(const wchar_t* locale, LCTYPE item)
+{
+    // The text ends at the first NUL, so NUL is free to mean "not usable".
+    const char32_t c = separatorOrDefault(textItem(locale, item), U'\0');
+    if (c == U'\0')
+        return std::nullopt;
+    return c;
+}
+
+// Stands in for a customised separator that is not usable: the locale's own
+// one, else the preferred default, else the alternative. The result always
+// differs from the other separator, so that numbers stay unambiguous.
+char32_t substituteSeparator(const wchar_t* locale, LCTYPE item,
+                             std::optional<char32_t> other,
+                             char32_t preferred, char32_t alternative)
+{
+    const std::optional<char32_t> own = separatorItem(locale, item | LOCALE_NOUSEROVERRIDE);
+    if (own && own != other)
+        return *own;
+    return other == preferred ? alternative : preferred;
 }
 
 int numberItem(const wchar_t* locale, LCTYPE item, int fallback)
@@ -54,8 +80,15 @@
 LocaleSettings readSettings(const wchar_t* locale)
 {
     LocaleSettings s;
-    s.decimalSeparator = separatorOrDefault(textItem(locale, LOCALE_SDECIMAL), U'.');
-    s.thousandSeparator = separatorOrDefault(textItem(locale, LOCALE_STHOUSAND), U',');
+    // Usable separators are taken as they are, even if the user made them equal.
+    const std::optional<char32_t> decimal = separatorItem(locale, LOCALE_SDECIMAL);
+    const std::optional<char32_t> thousand = separatorItem(locale, LOCALE_STHOUSAND);
+    s.decimalSeparator = decimal
+        ? *decimal
+        : substituteSeparator(locale, LOCALE_SDECIMAL, thousand, U'.', U',');
+    s.thousandSeparator = thousand
+        ? *thousand
+        : substituteSeparator(locale, LOCALE_STHOUSAND, s.decimalSeparator, U',', U'.');
     s.currencySymbol = toUtf8(textItem(locale, LOCALE_SCURRENCY));
     s.positiveCurrencyFormat = numberItem(locale, LOCALE_ICURRENCY, s.positiveCurrencyFormat);
     s.negativeCurrencyFormat = numberItem(locale, LOCALE_INEGCURR, s.negativeCurrencyFormat);
